The two baseline benchmarks that bypass the undo store, BM_PwritePreadDisplayBitmap and BM_PreadNewImageDisplayBitmap, do not notice when reading or writing their scratch file fails inside the timed loop. They carry on and report a time for work that was not done, which makes the comparison with a real undo step misleading. A failed transfer should end the benchmark with an error naming the call that failed, and so should a scratch file that cannot be created. A transfer that is merely short or interrupted by a signal should be completed, not treated as a failure.

Both benchmarks exist to give a baseline: the plain cost of moving three planes through a file and making a display bitmap. That figure is only worth something if the planes are really moved. In BM_PwritePreadDisplayBitmap the lambda `all` returns false when a transfer fails, and the check before the timed loop uses that result. Inside the loop, however, both calls of `all` discard it. If a `pread` fails there, the iteration goes on to `make_display_bitmap` and is timed like a good one.

BM_PreadNewImageDisplayBitmap has the same hole in another form. Its inner loop does `if (n <= 0) break;`, which only leaves the loop over the bytes of one plane. The next plane is then tried, the bitmap is made, and nothing tells the benchmark library that anything went wrong. Its setup has the opposite fault: it issues a single `pwrite` per plane and compares the result with `kUndoPlaneBytes`, so a legal short write is reported as an error.

Take a `pread` that returns -1 with EIO at the start of plane 1 in BM_PreadNewImageDisplayBitmap. Today the loop for that plane breaks with `done` at 0, plane 2 is read, and the bitmap is built from an image whose second plane still holds the zeros that the working image's constructor puts there. The iteration counts as complete, and it is probably faster than an honest one because one plane was never copied. With the change, the transfer returns false, the benchmark is skipped with the message "pread", and the timed loop ends before a bitmap is made.

The second example is a setup `pwrite` for plane 1 that stores `kUndoPlaneBytes - 4096` bytes. Today the comparison with `kUndoPlaneBytes` fails and the benchmark is skipped with "pwrite", although a further call could finish the job. With the change, the next call asks for the remaining 4096 bytes at offset `2 * kUndoPlaneBytes - 4096`, and the setup succeeds if that call stores them.

I could patch each loop where it stands, but then there would be two versions of the same short-transfer logic, and the two have already drifted apart. The lambda is nearly what both benchmarks need, so I turn it into a function template, `transfer_planes`, in front of them. It moves all three planes and returns one bool. That also solves the control flow: a `break` inside a loop over the planes would not leave the timed loop, whereas a single result tested directly in the timed loop lets `break` do the right thing.

The explicit `break` matters. `SkipWithError` marks the run as failed, but it does not by itself leave a range-based `for (auto _ : state)` loop that is already running, so the benchmark has to do that. Before the loop the situation is different: once the state is skipped, the range loop runs no iterations. The setup check can therefore remain a plain `SkipWithError` without a return, and control still reaches the code after the loop.

A call interrupted by a signal returns -1 with `errno` set to EINTR, and it deserves a retry. Up to now this hardly showed in the timed loops, because their failures were ignored. Now that a failure ends the run, treating EINTR as fatal would throw away a whole measurement for no good reason. I test `n < 0` before looking at `errno`, since `errno` means nothing after a successful call. A return of 0 still counts as failure: for `pread` it means the file is shorter than expected, and for `pwrite` it means no progress, so retrying could loop forever.

The result of `mkstemp` is also unchecked in both functions. With an unusable TMPDIR, `fd` is -1, and the failure only surfaces at the first `pwrite`, which then gets the blame. Checking `fd` right away gives the message "mkstemp" and returns before there is anything to close. An early return without entering the timed loop is allowed once `SkipWithError` has been called.

The measured work must not shift, or old and new figures stop being comparable. The order stays as it is: planes 0 to 2 are written and then planes 0 to 2 are read, each at offset `p * kUndoPlaneBytes`. On the successful path the helper makes the same system calls as the present loops, and the extra tests cost a few comparisons per call, which is nothing beside copying a plane. The template keeps the lambda's `const_cast`, because `pread` needs a writable pointer while the source planes are `const float*`.

These are benchmarks, so I see no natural unit test for them. What is worth checking by hand is that pointing TMPDIR at a directory that does not exist makes both report "mkstemp", and that a normal run still completes without an error. Failures in the middle of a run need a faulty device or an injected error, so for those I rely on the control flow being short enough to read.

@@ -8,6 +8,7 @@
 #include <zel/image/internal_image.h>
 #include <zel/task_controller.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +84,24 @@
     state.SetBytesProcessed(state.iterations() * kUndoPlaneBytes * 3);
 }
 
+// Moves three whole planes between memory and the file, where they lie one
+// after the other; call is ::pwrite or ::pread. A short transfer is continued
+// and an interrupted one repeated; false when a plane cannot be moved whole.
+template <class Call, class Sample>
+bool transfer_planes(Call call, int fd, Sample* const (&planes)[3]) {
+    for (int p = 0; p < 3; ++p) {
+        char* bytes = const_cast<char*>(reinterpret_cast<const char*>(planes[p]));
+        for (std::int64_t done = 0; done < kUndoPlaneBytes;) {
+            const ssize_t n = call(fd, bytes + done, std::size_t(kUndoPlaneBytes - done),
+                                   p * kUndoPlaneBytes + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+    }
+    return true;
+}
+
 // The bare work of one step: the planes written and read back with pwrite and
 // pread, and the display bitmap made.
 void BM_PwritePreadDisplayBitmap(benchmark::State& state) {
@@ -91,26 +110,25 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-undo-XXXXXX";
     const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        state.SkipWithError("mkstemp");
+        return;
+    }
     ::unlink(name.c_str());
     auto copy = make_scene(0.0f);
     const float* planes[3] = {image.get_channel_B().data(), image.get_channel_e().data(),
                               image.get_channel_f().data()};
     float* back[3] = {copy->get_channel_B().data(), copy->get_channel_e().data(), copy->get_channel_f().data()};
-    auto all = [](auto call, int fd, auto* data, std::int64_t base) {
-        std::int64_t done = 0;
-        while (done < kUndoPlaneBytes) {
-            const ssize_t n = call(fd, const_cast<char*>(reinterpret_cast<const char*>(data)) + done, std::size_t(kUndoPlaneBytes - done),
-                                   base + done);
-            if (n <= 0) return false;
-            done += n;
+    if (!transfer_planes(::pwrite, fd, planes)) state.SkipWithError("pwrite");
+    for (auto _ : state) {
+        if (!transfer_planes(::pwrite, fd, planes)) {
+            state.SkipWithError("pwrite");
+            break;
         }
-        return true;
-    };
-    for (int p = 0; p < 3; ++p)
-        if (!all(::pwrite, fd, planes[p], p * kUndoPlaneBytes)) state.SkipWithError("pwrite");
-    for (auto _ : state) {
-        for (int p = 0; p < 3; ++p) all(::pwrite, fd, planes[p], p * kUndoPlaneBytes);
-        for (int p = 0; p < 3; ++p) all(::pread, fd, back[p], p * kUndoPlaneBytes);
+        if (!transfer_planes(::pread, fd, back)) {
+            state.SkipWithError("pread");
+            break;
+        }
         auto bitmap = make_display_bitmap(*copy, 0, &none);
         benchmark::DoNotOptimize(bitmap->get_data());
     }
@@ -127,24 +145,23 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-undo-XXXXXX";
     const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        state.SkipWithError("mkstemp");
+        return;
+    }
     ::unlink(name.c_str());
     const float* planes[3] = {image.get_channel_B().data(), image.get_channel_e().data(),
                               image.get_channel_f().data()};
-    for (int p = 0; p < 3; ++p)
-        if (::pwrite(fd, planes[p], std::size_t(kUndoPlaneBytes), p * kUndoPlaneBytes) != kUndoPlaneBytes)
-            state.SkipWithError("pwrite");
+    if (!transfer_planes(::pwrite, fd, planes)) state.SkipWithError("pwrite");
     for (auto _ : state) {
         auto copy = std::make_unique<zel::image::_internal_image>(
             std::make_unique<zel::image::_internal_image_meta>(kUndoWidth, kUndoHeight, 0.18f));
         float* back[3] = {copy->get_channel_B().data(), copy->get_channel_e().data(),
                           copy->get_channel_f().data()};
-        for (int p = 0; p < 3; ++p)
-            for (std::int64_t done = 0; done < kUndoPlaneBytes;) {
-                const ssize_t n = ::pread(fd, reinterpret_cast<char*>(back[p]) + done,
-                                          std::size_t(kUndoPlaneBytes - done), p * kUndoPlaneBytes + done);
-                if (n <= 0) break;
-                done += n;
-            }
+        if (!transfer_planes(::pread, fd, back)) {
+            state.SkipWithError("pread");
+            break;
+        }
         auto bitmap = make_display_bitmap(*copy, 0, &none);
         benchmark::DoNotOptimize(bitmap->get_data());
     }
